A date field cannot be nudged from the keyboard. To move a typed date by a day or a month, the user has to retype digits or open the picker, which is slow when entering periods that differ by little.

While the field has the focus, Up and Down should move its date one day later or earlier, and Page Up and Page Down one month later or earlier. The result should appear as the eight digits a user would type, also when the year was typed with two digits. A text that is not a valid date must stay as it is, and so must a read-only field.

The constructor of TNewEdit sets the maximum length, installs the DateText key filter and connects two signals. Nothing in it gives a key a meaning of its own. The filter only decides which characters are kept, and a one-line edit has no use for Up, Down, Page Up or Page Down. The two ways to change a date are therefore typing digits and choosing a day in the picker, which ends in DayChosen writing the date with the format ddMMyyyy.

These four keys are free in a plain QLineEdit, so they can carry the stepping without taking anything from normal typing. I let Up mean later and Down mean earlier, as a spin box does, and I give Page Up and Page Down the same directions for months. A calendar grid often treats Page Up as the previous month, but inside an edit the spin box convention is the one a user is more likely to expect.

The obvious hook would be a keyPressEvent override, but TNewEdit does not declare one, and its declaration can stay as it is. A QShortcut per key, parented to the edit and with the context Qt::WidgetShortcut, does the same job from the constructor. That context limits the shortcut to the moment when the edit itself has the focus, so a neighbouring field is not affected and the calendar in the picker keeps its own arrow keys. QShortcut also repeats while a key is held, which suits stepping over several days.

To step a date I first need it as a QDate. The text may hold DDMMYYYY, DDMMYY or the form with slashes, and DateTextOnLeaving already brings a valid text to DD/MM/YYYY, including the choice of century. I reuse it in DateOfText and split its result with SplitDateText, so the stepped date starts from the same date the field would show after the focus leaves. A second century rule here could drift away from the first one. DateOfText gives a null QDate when IsValidDateText refuses the text, and StepDate then returns without touching the edit.

Take "31012024" in the focused edit. Today Up leaves it at "31012024". With the shortcuts, Up gives "01022024" and Down gives "30012024". Page Up gives "29022024", because QDate::addMonths falls back to the last day of a shorter month. A following Page Down then gives "29012024" and not the 31st. I accept that: remembering the original day would need state in the edit that every other change of the text would have to reset.

Now take "311218". DateTextOnLeaving reads the year 18 as 2018, since only a two-digit year above 18 belongs to the 1900s. Up therefore gives "01012019", where the present code leaves "311218". The year comes out with four digits, and this is deliberate. Writing two digits back could land in another century, because a step from the end of 2018 into 2019 would produce "19", which is read as 1919.

An incomplete text such as "3101" is not a valid date, so the keys do nothing to it. The same holds for an empty field; filling in today's date there would turn a stray key press into data that somebody may save. A read-only edit needs an explicit check, because setText from the program ignores the read-only flag. The years are bounded too: stepping back from 01/01/0001 or forward from 31/12/9999 would leave the range that four year digits can express, so StepDate keeps the text in that case.

The result is written with the same eight digits that DayChosen produces. I move that format into DigitsOfDate and call it from both places, so the picker and the keys cannot come to write different texts. As with a day chosen in the picker, setText emits textChanged, puts the caret at the end and clears the undo history. Dialogs that read the field while it still has the focus get the date text form through Text(), so saving on Enter after a step works as it does after typing.

One thing still has to be checked in the rest of the program. A shortcut is matched before the key press reaches the edit, so a dialog that uses Up or Down to move between fields would lose those keys in a date field. A window-wide shortcut on the same keys would become ambiguous with mine. Both are probably absent, but a search for such handlers is worthwhile.

A test should give the edit the focus in an active window, send the keys and compare the text. I would pin the month end with "31012024", the two-digit year with "311218", an incomplete text, an empty text, a read-only edit and both year bounds. It should also confirm that a day chosen in the picker still arrives as eight digits.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "controls/KeyFilters.h"
@@ -19,6 +20,9 @@
 constexpr int kMaxLength = 10;
 // The picker's left edge lies this far left of the edit's right end.
 constexpr int kPickerOverlap = 18;
+// The years that four digits can express.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 bool IsAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -34,6 +38,56 @@
     if (text.size() > 2 && text.at(2) == QLatin1Char('/'))
         return {text.mid(0, 2), text.mid(3, 2), text.mid(6, 4)};
     return {text.mid(0, 2), text.mid(2, 2), text.mid(4, 4)};
+}
+
+// The calendar date of a text in any form the edit takes, its century chosen as on leaving
+// the field; a null date when the text is not a valid date.
+QDate DateOfText(const QString& text) {
+    if (!dates::IsValidDateText(text).valid)
+        return {};
+    const DateParts parts = SplitDateText(DateTextOnLeaving(text));
+    return QDate(parts.year.toInt(), parts.month.toInt(), parts.day.toInt());
+}
+
+// A date as the user types it: DDMMYYYY.
+QString DigitsOfDate(const QDate& date) {
+    return date.toString(QStringLiteral("ddMMyyyy"));
+}
+
+// A key that moves the date of the focused edit, and how far.
+struct StepKey {
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// Moves the edit's date; a text that is not a valid date stays, and so does a date whose
+// step would leave the years of four digits.
+void StepDate(QLineEdit* edit, const StepKey& step) {
+    const QDate date = DateOfText(edit->text());
+    if (edit->isReadOnly() || !date.isValid())
+        return;
+    const QDate stepped = date.addMonths(step.months).addDays(step.days);
+    if (stepped.year() < kFirstYear || stepped.year() > kLastYear)
+        return;
+    edit->setText(DigitsOfDate(stepped));
+}
+
+// The step keys work only while the edit itself has the focus.
+void InstallStepKeys(QLineEdit* edit) {
+    for (const StepKey& step : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, step] { StepDate(edit, step); });
+    }
 }
 
 // The button's picture: a sheet of a wall calendar.
@@ -75,6 +129,8 @@
     setMaxLength(kMaxLength);
     // Typed or pasted, only what a date text holds arrives.
     InstallKeyFilter(this, KeyFilter::DateText);
+    // Up and Down move the date by a day, Page Up and Page Down by a month.
+    InstallStepKeys(this);
     connect(this, &QLineEdit::textChanged, this, &TNewEdit::KeepDigitsAtTheEnd);
     connect(picker_, &TForm2::dayChosen, this, &TNewEdit::DayChosen);
 }
@@ -147,7 +203,7 @@
 void TNewEdit::DayChosen(const QDate& date) {
     picker_->hide();
     setFocus(Qt::MouseFocusReason);
-    setText(date.toString(QStringLiteral("ddMMyyyy")));
+    setText(DigitsOfDate(date));
 }
 
 TExtDateEdit::TExtDateEdit(QWidget* parent)
